The language menu in the menu bar gives no sign of which interface language is in use. Someone who opens it sees a list of languages that all look alike, and has to work out the current one from the rest of the interface. Please show a check mark at the language in use, in the main menu from launch and in the menu bar of each tool window. After a switch the mark should move in all of these menu bars, whichever window the switch came from, and choosing the current language again should leave it marked.

The delegate already handles every moment at which the language menu could show the current choice, but it only sets texts there. At launch, `applicationDidFinishLaunching` calls `titleMainMenu` on `mainMenu_`. On a switch, `setLange` calls it for each bar from `menuBars()` and then applies the text direction to that bar's menus. Neither place touches a checked state, and `addMenuBar` only records the bar. So the user sees plain entries, although the program knows the answer through `services::Language::currentLanguageIndex()`.

I put the work in one file-local helper, `markCurrentLanguage`, which takes a menu bar. It finds the language menu with `topLevelItemWithTag` and `menu_tag::kLanguage`. Then it goes through the indices below `kLanguageCount` and looks up each entry at `menu_tag::kFirstLanguage` plus the index. Each entry it finds becomes checkable, and it is checked exactly when its index is the current one. The tags are a documented contract of the main menu, so this does not depend on the order or the text of the entries. An index without an entry is skipped, which matters if a menu offers fewer than nine languages.

The helper asks the language service for the index instead of using the one passed to `setLange`. That argument is stored as it arrives, while `currentLanguageIndex` is declared as clamped to 0..8. After `setLange(-1)`, for example, the raw value matches no entry and would leave the menu without a mark. The clamped value is probably 0, so the first entry is checked. The mark therefore describes the language that the service reports, which is what the user should see.

In `setLange` the helper has to run after `services::Language::setLanguage()`, and the loop over the menu bars already does. Take `setLange(3)`. Under the present lines the bars are re-titled and no entry gains a mark. Under the new lines the entry with tag 103 is checked in every bar of the loop, and any other language entry that exists between tags 100 and 108 is unchecked. The notification still goes out last, so an observer that looks at a menu bar finds the mark already moved.

Making the entries checkable has one side effect: Qt toggles a checkable action before it emits `triggered`. If language 3 is current and the user picks tag 103 again, Qt first clears its mark. The menu connects each entry's `triggered` signal to the delegate's `changeLangeuage`, which leads to `setLange(3)`, and the helper then checks the entry again. An exclusive `QActionGroup` would also prevent the clearing, but it would need an owner per menu and could not clear an old mark when the current language has no entry. Setting each state directly is simpler and covers both cases.

Tool window bars need more care. `buildMainMenu` passes its bar to `addMenuBar`, and the language entries may not exist yet at that moment; I would have to check the order there. Marking the bar directly could then find nothing, and the tool window would stay unmarked until the next switch. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the bar as the context object. It runs once control returns to the event loop, and Qt drops it if the bar is destroyed first.

The conditions in `addMenuBar` keep their meaning. A null bar or one that is already listed returns early and is not added, and destroyed bars are still removed before that. At launch I mark the main menu directly as well, next to its titling, so its mark does not wait for a queued call.

A test should launch with a stored language and expect exactly one checked entry, at tag 100 plus that language. It should then call `setLange(3)` with two bars registered and expect tag 103 checked in both, and trigger that same entry again and expect it to stay checked. For a newly built tool window bar, the test has to process events before it looks at the mark. It is also worth checking by eye that the menu's styling leaves room for the check mark.

@@ -36,6 +36,22 @@
     static QPointer<AppDelegate> instance;
     return instance;
 }
+
+// Puts the check mark of bar's language menu at the language in use and clears it on the other
+// entries. The index comes from the language service, which clamps it, so a stored index outside
+// the list still marks a language. A language without an entry in the menu is skipped.
+void markCurrentLanguage(const QMenuBar* bar) {
+    const QAction* languageItem = topLevelItemWithTag(bar, menu_tag::kLanguage);
+    const QMenu* languageMenu = languageItem ? languageItem->menu() : nullptr;
+    if (!languageMenu) return;
+    const int current = services::Language::currentLanguageIndex();
+    for (int index = 0; index < services::Language::kLanguageCount; ++index) {
+        QAction* item = itemWithTag(languageMenu, menu_tag::kFirstLanguage + index);
+        if (!item) continue;
+        item->setCheckable(true);
+        item->setChecked(index == current);
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
@@ -51,7 +67,10 @@
 AppDelegate* AppDelegate::sharedAppDelegate() { return sharedInstance(); }
 
 void AppDelegate::applicationDidFinishLaunching(QWidget* mainWindow) {
-    if (mainMenu_) titleMainMenu(mainMenu_, false);
+    if (mainMenu_) {
+        titleMainMenu(mainMenu_, false);
+        markCurrentLanguage(mainMenu_);
+    }
     if (mainWindow) {
         // The title-bar colour as the window's own; the dark content covers all of it.
         QPalette palette = mainWindow->palette();
@@ -81,9 +100,12 @@
     defaults.synchronize();
     storePreferredLanguages(index);
     services::Language::setLanguage();
-    // Every window's menu bar, whichever window the switch was made from.
+    // Every window's menu bar, whichever window the switch was made from. Qt toggles a checkable
+    // entry when it is picked, so picking the current language again clears its mark; marking the
+    // bar here puts it back.
     for (QMenuBar* bar : menuBars()) {
         titleMainMenu(bar, true);
+        markCurrentLanguage(bar);
         for (QMenu* menu : bar->findChildren<QMenu*>()) kestrel::widgets::applyTextDirection(menu);
     }
     platform::NotificationCenter::defaultCenter().post(platform::kChangeLanguageNotification);
@@ -102,7 +124,11 @@
     // Drops bars destroyed since the last call; a null or already listed bar is then not added, so
     // each is titled once per switch.
     menuBars_.removeIf([](const QPointer<QMenuBar>& kept) { return kept.isNull(); });
-    if (bar && !menuBars_.contains(bar)) menuBars_ << bar;
+    if (!bar || menuBars_.contains(bar)) return;
+    menuBars_ << bar;
+    // Queued, because the bar may be handed over before its language entries are built. With the
+    // bar as context, the call is dropped when the bar is destroyed first.
+    QMetaObject::invokeMethod(bar, [bar] { markCurrentLanguage(bar); }, Qt::QueuedConnection);
 }
 
 void AppDelegate::showAboutBox(QWidget* over) {
